The copy pattern tests can pass even though a frame contains a wrong copy. A recorded StretchRect line that cannot be read is dropped, and a surface copied onto itself is not noticed. The diagonal and odd-width shutter checks skip bands or strips between the ones they name, and the drawing is compared with copyPatternRects near the end of the effect only. A rectangle outside the canvas makes the composed frame write out of bounds instead of failing. Please make these cases fail with a clear message, without weakening any existing check.

The tests in question share one weakness: they can look at a frame's copies without noticing that one of them is wrong. The pieces at fault are the reader of the recorded log, the frame composer, and four tests that sample only part of what they receive. I treat this as one fault with one goal, namely that a bad copy leads to a failed expectation.

The first cause is in recordedCopies. It reads each StretchRect line with sscanf and pushes an entry only when the result is 4. For a line such as "StretchRect texture#1 [0,0,800,300] texture#2" the result is 3, so the line disappears. If the remaining lines match the expected list, the comparison passes although the frame made one more copy than the test knows about. The opposite case, where an expected copy is unreadable, does fail, but the failure shows a missing entry and not the real line.

Under the new lines the same input fails EXPECT_EQ(read, 4), and the message holds the line itself. The loop then continues, because src and dst may be unset at that point. The recorder documents one form for StretchRect, with a rectangle after each surface, so a well-formed log always yields four tokens and the stricter reading should cost nothing on correct output.

The same function also reads the two surface names into a and b and then discards them. The gpu layer states that a surface is never copied into itself, so I can compare the names and fail when they are equal. I do not go further and say which stage a given name belongs to. The names are texture ids, and which surface holds which stage during a draw is a detail I would have to confirm elsewhere first, so an expectation on it would rest on a guess.

The second cause is in Composer::copy. It loops over the destination rectangle and writes frame[...] without asking whether the rectangle lies on the 800 x 600 canvas. Take a destination of [0,590,800,610]. Its last pixel has index 609 * 800 + 799, which is 487999, while frame holds 480000 elements. Today that is a write past the end of the vector, which may crash, corrupt something else or go unseen. None of these tells the reader which copy is wrong.

With the new lines, inside rejects that rectangle because 610 is greater than 600. The expectation prints the source and destination, and copy returns before it touches frame. The header of the copy patterns promises that empty rectangles and those reaching outside the canvas are left out, so checking for both follows that contract directly. I check the source as well, since a negative or oversized source coordinate would spill into the neighbouring bit fields of pixel and produce misleading counts.

I considered using frame.at() instead. It would stop the overrun, but by throwing an exception that carries only an index. It would also miss a destination that runs off the right edge and wraps into the next row, because that index is still valid. A test on the rectangle itself catches both situations and names the copy. I also leave out a demand that source and destination have equal size, because StretchRect may scale and the header makes no promise about it.

The third cause is in the diagonal cases. The test asks for 600 copies and compares the first and the last. Suppose the band for row 300 of DirectionLeftUp were recorded as [0,300,800,301], full width in the middle of the slope. The count is still 600 and both ends still match, so the present lines accept it. With the new lines its width of 800 is not less than the width of the band above, and EXPECT_LT fails.

For the bands in between I assert what the existing expectations already imply. Band i must be row i alone, it must touch the same canvas side as the last band, and it must be narrower than the band above. The strict comparison is justified because rows of equal span are merged into one band, so 600 bands on 600 rows means that neighbouring spans differ. I prefer this to an exact column for each row, because that would make the test repeat the rounding of the slope, which these two end values alone do not fully settle.

Those checks need numbers and not text, so I add a small reader, unmovedRect, which parses the first rectangle of a copy. It then rebuilds the whole string from that rectangle and compares it with the copy. A band whose destination differs from its source therefore fails there too, and the caller needs no second parse. It sits next to the function that produces these strings, which keeps the format in one neighbourhood.

The merge test on the 400 x 800 canvas can be exact. Its comments say that the edge moves one column every two rows, and it has 400 bands whose widths run from 400 down to 1. Band i is therefore [0,2i,400-i,2i+2]. For i = 1 this gives [0,2,399,4], the value that is checked by hand today, and for i = 399 it gives [0,798,1,800], the present last band. The loop replaces the single check of band 1 and includes it, while the hand-computed first and last bands stay.

The odd-width shutter test has the same shape. It compares strips 0 and 19 of the 20 strips, so a wrong strip 10 passes. With strips of 68 columns filled to 67, strip 10 must be [680,0,747,768], and the loop now asks for that along with the other strips. The existing check on the last strip, which documents that columns 1360 to 1365 stay old, remains as it is.

The last gap is in the comparison between the drawing and copyPatternRects. It runs at 1001 of 1002 only, yet the first-frame check composes its picture from copyPatternRects at elapsed 0. If a draw made a different copy at 0, the composed picture would still be right and the test would still pass. I run the comparison at 0, 501 and 1001, so that both composed frames and the middle are tied to what is really drawn. An empty list is a valid answer at 0 for a pattern that has nothing to copy yet, and the comparison handles that without a special case.

Failure messages matter here because the loop covers every copy pattern. The checks inside Composer do not know the pattern's name, so I put SCOPED_TRACE(name) at the top of the loop body, and the failures below it then carry the name. The elapsed value is added to the drawing comparison, since three frames now share that line. The 95% threshold and the in-place count of the old stage are untouched. The points to confirm when the tests run are that each pattern's recorded lines parse in full and that no copy names the same surface twice.

@@ -18,15 +18,29 @@
   return b;
 }
 
+// The rectangle of a "source->dest" copy that leaves its pixels in place. A copy that cannot be
+// read, or whose destination differs from its source, fails the test.
+GpuRect unmovedRect(const std::string& copy) {
+  GpuRect r{};
+  EXPECT_EQ(std::sscanf(copy.c_str(), "[%d,%d,%d,%d]", &r.left, &r.top, &r.right, &r.bottom), 4) << copy;
+  EXPECT_EQ(copy, text(r) + "->" + text(r));
+  return r;
+}
+
 // "source->dest" for each StretchRect of the log.
 std::vector<std::string> recordedCopies() {
   // Each StretchRect line is read as four tokens, the second and fourth being the source and
-  // destination rectangles; a line that does not yield all four is skipped.
+  // destination rectangles; a line that does not yield all four fails the test, since a copy
+  // missing from the list could otherwise go unnoticed.
   std::vector<std::string> out;
   for (const std::string& line : gpuRecordedCallsStartingWith("StretchRect ")) {
     char src[64], dst[64], a[32], b[32];
-    if (std::sscanf(line.c_str(), "StretchRect %31s %63s %31s %63s", a, src, b, dst) == 4)
-      out.push_back(std::string(src) + "->" + dst);
+    const int read = std::sscanf(line.c_str(), "StretchRect %31s %63s %31s %63s", a, src, b, dst);
+    EXPECT_EQ(read, 4) << line;
+    if (read != 4) continue;
+    // The gpu layer never copies a surface into itself.
+    EXPECT_STRNE(a, b) << line;
+    out.push_back(std::string(src) + "->" + dst);
   }
   return out;
 }
@@ -147,6 +161,22 @@
     ASSERT_EQ(copies.size(), 600u) << d.name;
     EXPECT_EQ(copies.front(), d.first) << d.name;
     EXPECT_EQ(copies.back(), d.last) << d.name;
+    // Band i is row i alone, touches the canvas side that the last band touches, and is narrower
+    // than the band above it: rows of equal span would have been merged into one band.
+    const bool atLeft = unmovedRect(d.last).left == 0;
+    int widthAbove = 801;
+    for (int i = 0; i < 600; ++i) {
+      const GpuRect r = unmovedRect(copies[i]);
+      EXPECT_EQ(r.top, i) << d.name;
+      EXPECT_EQ(r.bottom, i + 1) << d.name;
+      if (atLeft) {
+        EXPECT_EQ(r.left, 0) << d.name << " row " << i;
+      } else {
+        EXPECT_EQ(r.right, 800) << d.name << " row " << i;
+      }
+      EXPECT_LT(r.right - r.left, widthAbove) << d.name << " row " << i;
+      widthAbove = r.right - r.left;
+    }
   }
   // A pattern added to the table without a case here makes this count fail.
   EXPECT_EQ(cases.size() + std::size(diagonals), static_cast<size_t>(kCopyPatternCount));
@@ -163,8 +193,17 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) frame[y * W + x] = pixel(stage, x, y);
   }
+  // Whether the rectangle holds at least one pixel and lies wholly on the canvas.
+  static bool inside(const GpuRect& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= W && 0 <= r.top && r.top < r.bottom && r.bottom <= H;
+  }
   // Each destination pixel takes the pixel at the same offset inside the source rectangle.
   void copy(int stage, const RectCopy& c) {
+    // copyPatternRects leaves out empty rectangles and those reaching outside the canvas. One that
+    // slips through is reported and not copied: it would be written past the end of frame.
+    const bool fits = inside(c.source) && inside(c.dest);
+    EXPECT_TRUE(fits) << pair(c.source, c.dest);
+    if (!fits) return;
     for (int y = 0; y < c.dest.bottom - c.dest.top; ++y)
       for (int x = 0; x < c.dest.right - c.dest.left; ++x)
         frame[(c.dest.top + y) * W + c.dest.left + x] = pixel(stage, c.source.left + x, c.source.top + y);
@@ -195,14 +234,18 @@
 TEST_F(CopyPatterns, FirstFrameShowsTheOldStageAndTheLastAlmostOnlyTheNew) {
   for (int i = 0; i < kCopyPatternCount; ++i) {
     const char* name = kCopyPatterns[i].name;
-    // The drawing copies what copyPatternRects computes.
-    std::vector<RectCopy> copies;
-    // The expected copies come from copyPatternRects itself, checking that drawing a frame issues
-    // exactly those copies in the same order.
-    copyPatternRects(i, {1001, 1002, 0}, copies);
-    std::vector<std::string> expected;
-    for (const RectCopy& c : copies) expected.push_back(pair(c.source, c.dest));
-    EXPECT_EQ(copiesOf(name, 1001, 1002), expected) << name;
+    SCOPED_TRACE(name);  // the checks inside Composer do not know the pattern
+    // The drawing copies what copyPatternRects computes, in both frames composed below and in the
+    // middle one.
+    for (const int32_t elapsed : {0, 501, 1001}) {
+      std::vector<RectCopy> copies;
+      // The expected copies come from copyPatternRects itself, checking that drawing a frame issues
+      // exactly those copies in the same order.
+      copyPatternRects(i, {elapsed, 1002, 0}, copies);
+      std::vector<std::string> expected;
+      for (const RectCopy& c : copies) expected.push_back(pair(c.source, c.dest));
+      EXPECT_EQ(copiesOf(name, elapsed, 1002), expected) << name << " at " << elapsed;
+    }
 
     Composer first;
     first.compose(i, 0, 1002);
@@ -227,7 +270,10 @@
   const std::vector<std::string> copies = copiesOf("DirectionRightDown", 501, 1002);
   ASSERT_EQ(copies.size(), 400u);
   EXPECT_EQ(copies.front(), same(0, 0, 400, 2));
-  EXPECT_EQ(copies[1], same(0, 2, 399, 4));
+  // Band i covers rows 2i and 2i + 1 and is i columns short of the full width.
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(copies[i], same(0, 2 * i, 400 - i, 2 * i + 2)) << "band " << i;
+  }
   EXPECT_EQ(copies.back(), same(0, 798, 1, 800));
 }
 
@@ -239,6 +285,10 @@
   const std::vector<std::string> copies = copiesOf("ShutterRight", 1001, 1002);
   ASSERT_EQ(copies.size(), 20u);
   EXPECT_EQ(copies.front(), same(0, 0, 67, 768));
+  // Each strip starts 68 columns after the one before it and leaves its own last column old.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(copies[i], same(i * 68, 0, i * 68 + 67, 768)) << "strip " << i;
+  }
   EXPECT_EQ(copies.back(), same(19 * 68, 0, 19 * 68 + 67, 768));  // columns 1360-1365 stay old
 }
 
